The drawing store tests only read files the way a chart does, through Load. They never go through LoadToRewrite, the read that a save starts from, so a regression there could lose a user's drawings unnoticed.

Please cover that read for:
- a missing file
- an intact file
- a file cut off in the middle, whose original bytes must still exist after the next save

The tests should also show that changing one symbol and saving leaves the other symbol and the order of symbols as they were. The existing checks stay as they are.

The opening comment of the test file names three operations of the store: Parse, Load and Save. The checks on reading go through Load, which is the read for showing a chart and answers with an empty map when it cannot make sense of a file. The store has a second read, LoadToRewrite, whose contract is to behave as Load, except that an unreadable file fails with its FileError and a malformed one is set aside before anything is written. That exception protects user data, so it deserves checks of its own.

The difference matters because a save replaces the whole file. Take a file that holds only `{"ES": [`. Load gives an empty map, which is harmless for drawing a chart. If a save started from that same empty map without setting the file aside, the damaged text, which a user might still repair by hand, would be gone. Under the present tests, an implementation of LoadToRewrite that merely forwarded to Load would go unnoticed.

The central new test therefore plays the whole sequence. It writes a text that stops inside a coordinate, `[[17000`, reads it with LoadToRewrite and expects no entries. It then sets one NQ line at 18000, saves, and expects Load to return exactly that map. Finally it searches the data folder for a file whose content equals the truncated text. A store that wrote over the damaged file would pass the first two checks and fail the last one.

I look for the set-aside file by content and not by name. The name is chosen by the code that moves the file, and the contract of LoadToRewrite does not state it, so a name in this test would pin a detail that the store does not promise. The search descends into subfolders for the same reason. It assumes that the file stays somewhere under the data folder, which is probably so, since the store builds its path from that folder. I use a truncated object because it is malformed under any reading, whereas an empty file could arguably be treated like a missing one.

The second new test covers the ordinary case of editing one symbol. It saves NQ with a trend line and ES with a horizontal line, reads the map with LoadToRewrite, replaces the NQ list with a rectangle and saves again. The expected map is NQ with the rectangle, followed by ES with its line at 5000. Because ExpectSameMap compares by index, a read that lost ES, or a Set that moved NQ to the end, shows up as a difference. NQ comes first on purpose, since alphabetical order would put ES there.

Two existing tests gain the same read at small cost. For a missing file, the test checks that Load gives no entries, and LoadToRewrite has to give none as well, because the first drawing a user ever makes starts from exactly that state. I put this check before the loop of bad texts, while nothing has been written yet.

In the round-trip test I call LoadToRewrite after the comparison with Load and before the folder is listed. The position is deliberate. The list of files at the end has to be `drawings.json` alone, so it now also shows that an intact file is not set aside. After the listing, the call would check only the returned map. The existing expectations there keep their form.

I considered running LoadToRewrite over each of the four bad texts in the loop, but setting a file aside changes the folder between iterations, and the loop checks only for emptiness, which says nothing about the bytes. A separate test states the purpose better. I also leave the FileError path alone, because provoking it through file permissions depends on the account that runs the tests. The new code needs no further include, as the folder iteration and ReadFileIfExists are already in use here, and the opening comment gains a sentence on LoadToRewrite so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how drawings are stored as JSON, from single elements up to whole files. Parse turns one
  * JSON element into a drawing or a null pointer, Load builds the symbol map from a file, and Save
- * writes that map back. The fixture supplies a temporary data folder and the path of the store's
+ * writes that map back. LoadToRewrite builds the map that a save starts from and sets a malformed
+ * file aside first. The fixture supplies a temporary data folder and the path of the store's
  * file in it; tests of bad input put raw text there with Write, and the format test reads the
  * saved bytes with Text. Loaded drawings are new objects, so the helpers compare them member by
  * member and not with the equality of Drawing.
@@ -173,6 +174,7 @@
 // drawings, without an exception.
 TEST_F(DrawingStoreTest, AFileThatIsNotAnObjectOfSymbolsLoadsEmpty) {
   EXPECT_TRUE(DrawingStore::Load(path_).Entries.empty());  // missing
+  EXPECT_TRUE(DrawingStore::LoadToRewrite(path_).Entries.empty());
   for (const char* text : {"[{\"ES\": []}]", "42", "{\"ES\": [", ""}) {
     Write(text);
     EXPECT_TRUE(DrawingStore::Load(path_).Entries.empty()) << text;
@@ -197,6 +199,42 @@
   DrawingsBySymbol expected;
   expected.Set("ES", {Make(DrawingKind::HorizontalLine, {{1700000000, 5000}}),
                       Make(DrawingKind::Rectangle, {{1700000000, 5000}, {1700000300, 5010}})});
+  ExpectSameMap(DrawingStore::Load(path_), expected);
+}
+
+// A save replaces the whole file, so the text that could not be read has to survive elsewhere.
+TEST_F(DrawingStoreTest, ASaveAfterATruncatedFileKeepsTheTruncatedText) {
+  const std::string truncated = R"({"ES": [{"kind": "HORIZONTAL_LINE", "points": [[17000)";
+  Write(truncated);
+  DrawingsBySymbol drawings = DrawingStore::LoadToRewrite(path_);
+  EXPECT_TRUE(drawings.Entries.empty());
+  drawings.Set("NQ", {Make(DrawingKind::HorizontalLine, {{1700000000, 18000}})});
+  DrawingStore::Save(path_, drawings);
+  ExpectSameMap(DrawingStore::Load(path_), drawings);
+
+  // Searched by content: the name of the file set aside is not part of the store's contract.
+  bool kept = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(DataFolder())) {
+    if (entry.is_regular_file() && ReadFileIfExists(entry.path().string()) == truncated) {
+      kept = true;
+    }
+  }
+  EXPECT_TRUE(kept);
+}
+
+// NQ stands before ES, so a replaced symbol that moved to the end would fail the comparison.
+TEST_F(DrawingStoreTest, RewritingOneSymbolKeepsTheOtherAndTheOrder) {
+  DrawingsBySymbol expected;
+  expected.Set("NQ", {Make(DrawingKind::TrendLine, {{1, 18000.25}, {2, 18010}})});
+  expected.Set("ES", {Make(DrawingKind::HorizontalLine, {{1700000000, 5000}})});
+  DrawingStore::Save(path_, expected);
+
+  const DrawingPtr rectangle = Make(DrawingKind::Rectangle, {{1, 18000}, {2, 18020}});
+  DrawingsBySymbol drawings = DrawingStore::LoadToRewrite(path_);
+  drawings.Set("NQ", {rectangle});
+  DrawingStore::Save(path_, drawings);
+
+  expected.Entries[0].second = {rectangle};
   ExpectSameMap(DrawingStore::Load(path_), expected);
 }
 
@@ -276,6 +314,8 @@
   // Index 1 is MES: being empty, it is not written and so cannot come back.
   expected.Entries.erase(expected.Entries.begin() + 1);
   ExpectSameMap(DrawingStore::Load(path_), expected);
+  // Read before the folder is listed, so the list also shows that an intact file is not set aside.
+  ExpectSameMap(DrawingStore::LoadToRewrite(path_), expected);
   EXPECT_FALSE(std::filesystem::exists(DataFile("drawings.tmp")));
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
